Number fields refuse input without a word. A letter typed into a decimal or whole-number field vanishes, and so does a second comma or a pasted text that is no number. The operator cannot tell a refused key from a dead keyboard. When the field that has the focus refuses such input, show a short Russian hint by the field saying what it takes, and remove the hint once the field changes to a valid text. Give no hint in a read-only field, or when valid text merely hits the length limit. What the fields accept must stay the same.

A number field has two gates today, and both are silent. The first is the key filter. In DecimalKeyFilter::eventFilter the answer Typed::Drop leads straight to return true, which swallows the key. DigitKeyFilter::eventFilter does the same by returning the negation of digitAllowed. In both cases the key press ends there and the screen shows nothing.

The second gate is NumberFieldValidator::validate. It answers Acceptable or Invalid, with no Intermediate, and on Invalid the line edit takes the change back. A pasted text that is no number therefore disappears just as quietly as a swallowed key.

This matters because the rules are strict in ways an operator may not guess. A sign, a space or an exponent is never allowed, so a number copied with a space between its digit groups is refused whole. These fields stand in several entry windows, for hours, quantities and prices among others. Silence there looks like a broken keyboard or a failed paste, and the operator is left to guess which.

I want the explanation to be a tooltip just below the field. A message box for each wrong key would interrupt typing, and a permanent label would need room in every window that uses these fields. A tooltip needs nothing from the windows, because makeDecimal and makeWhole already receive the line edit and can set everything up. The text depends only on the kind of field: «Только цифры и одна запятая» for a decimal field and «Только цифры» for a whole-number one.

The tempting place to raise the hint is validate itself, since that is where Invalid is produced. I decide against it. validate is const, judges a string and does not know whether the string comes from an operator's action or from a mere check of the field's state. QLineEdit already has the right signal, inputRejected, which it emits when the validator turns input down. Connecting to it covers Ctrl+V, the context menu and a middle-click together, and the validator's answers stay exactly as they are.

That signal cannot cover the key filters. A swallowed key never reaches the line edit, so the line edit has nothing to reject. Both filters therefore have to ask for the hint themselves at the point where they drop the key. In the decimal filter I let Typed::Drop leave the switch, so that it shares the final return with any answer outside the three. Such an answer is already swallowed like Drop, and it should be explained like Drop too.

The comma needs no hint call of its own. For Typed::Comma the filter calls edit->insert, and the validator judges the result. With "1,5" in the field and another comma typed at the end, the candidate "1,5," is Invalid, the line edit restores "1,5" and emits inputRejected. Today that is the whole story; with the connection in place the operator also reads that one comma is the limit.

inputRejected has a second meaning that would make the hint wrong. QLineEdit also emits it when text runs past maxLength. If a field limited to three characters holds "123" and the operator types 4, «Только цифры» would be nonsense, because 4 is a digit. So the handler looks at the field's text first: if it has reached maxLength and field_number::acceptable approves it, the length is the obstacle and no hint appears. A full text that is not acceptable still gets the hint. That matters if the signal arrives while the rejected text is still in the field, and I do not want to depend on when exactly Qt emits it.

The hint also needs a condition on the field. It appears only when the line edit has the focus and is not read-only. The focus condition keeps a window quiet while code fills fields the operator is not working in, since a text set from code may also meet the validator. A read-only field takes no typing at all, so advice on what to type would mislead. The price is that a bad text dropped with the mouse onto a field without the focus is still refused without a hint, which I accept as the rarer case.

A hint that outlives its reason is a nuisance, so it has to go once the field is right again. Handling textChanged does that: when the new text is acceptable and the visible tooltip is this hint, QToolTip::hideText is called. Comparing QToolTip::text() with the hint keeps other tooltips alone. The check of the new text matters when code has put something like "-5" into the field. A digit typed there changes the text but leaves it invalid, and the hint should stay. acceptable may turn a point into a comma in the string it receives, so both handlers pass it a copy and never the field's own text.

Two inputs show the difference. Typing x into a focused whole-number field holding "8" makes digitAllowed answer false, so the filter returns true and the field stays "8". It still does so afterwards, but «Только цифры» stands below the field, and typing 5 gives "85" and removes it. Pasting "12 5" into an empty decimal field gets Invalid because of the space, so the field stays empty. That result is also the same afterwards, now with «Только цифры и одна запятая» beside it.

Nothing changes in what the fields accept or in what the filters return for a given key. makeDecimal and makeWhole keep their signatures, so their callers compile and behave as before apart from the hint. The helpers are local to this source file and the classes gain no members. Both connections use the line edit as their context object, so they end with it, just as the filter and the validator do. The only new dependency is QToolTip, from the same Qt module as QLineEdit.

A test should show the field in an active window and give it the focus, since without focus the hint is withheld by design. It should then check QToolTip::text() after a dropped letter in each kind of field, after a second comma and after a refused paste, together with the unchanged field text. Three quiet cases deserve a check as well: a read-only field, a field without the focus, and a further digit in a field that is full. The removal after a valid digit should be awaited and not checked at once, because Qt hides a tooltip after a short delay.

@@ -1,9 +1,10 @@
 /*
  * Turns line edits into decimal or whole-number fields by pairing a key filter, which judges each
- * typed key, with a validator for text that arrives any other way. It also reads such a field when
+ * typed key, with a validator for text that arrives any other way. When the field that has the
+ * focus refuses input, a hint below it says what it takes. This file also reads such a field when
  * its window saves, throwing db::ConversionError with the refusal text. The judging itself is done
- * by field_number; these classes only map its answers onto Qt's event-filter and validator
- * results.
+ * by field_number; the code here only maps its answers onto Qt's event-filter and validator
+ * results and onto the hint.
  */
 #include "NumberFields.h"
 
@@ -12,7 +13,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+// What a field takes, in the operator's words.
+QString hintText(bool decimal)
+{
+    return decimal ? QStringLiteral("Только цифры и одна запятая")
+                   : QStringLiteral("Только цифры");
+}
+
+// Shows the hint below a field that has just refused input. Only the field the operator works in
+// explains itself: code may fill the others, and a read-only field takes no typing at all.
+void showHint(QLineEdit& edit, bool decimal)
+{
+    if (!edit.hasFocus() || edit.isReadOnly())
+        return;
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hintText(decimal), &edit);
+}
+
+// Explains what the validator refuses, and takes the hint down once the text is right again.
+// Keys swallowed by a filter never reach the line edit, so the filters call showHint themselves.
+void explainRefusals(QLineEdit& edit, bool decimal)
+{
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit, decimal] {
+        // The signal also comes when the text is full. A full text that is acceptable was stopped
+        // by its length, which the hint would explain wrongly.
+        QString text = edit.text();
+        if (text.size() >= edit.maxLength() && field_number::acceptable(text, decimal))
+            return;
+        showHint(edit, decimal);
+    });
+    // The text is taken by value, because acceptable may write a comma into it.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [decimal](QString text) {
+        if (QToolTip::text() == hintText(decimal) && field_number::acceptable(text, decimal))
+            QToolTip::hideText();
+    });
+}
+} // namespace
 
 namespace number_fields {
 
@@ -21,12 +60,14 @@
     // Filter and validator get the edit as their QObject parent, so they are deleted with it.
     edit.installEventFilter(new DecimalKeyFilter(&edit));
     edit.setValidator(new NumberFieldValidator(true, &edit));
+    explainRefusals(edit, true);
 }
 
 void makeWhole(QLineEdit& edit)
 {
     edit.installEventFilter(new DigitKeyFilter(&edit));
     edit.setValidator(new NumberFieldValidator(false, &edit));
+    explainRefusals(edit, false);
 }
 
 } // namespace number_fields
@@ -64,7 +105,8 @@
 QValidator::State NumberFieldValidator::validate(QString& input, int&) const
 {
     // There is no Intermediate state: a text is either acceptable or invalid, and the line edit
-    // refuses any change that would make it invalid.
+    // refuses any change that would make it invalid. It then emits inputRejected, which brings up
+    // the hint; nothing is shown from here, because a text may also be judged without being typed.
     return field_number::acceptable(input, m_decimal) ? Acceptable : Invalid;
 }
 
@@ -102,13 +144,16 @@
     case field_number::Typed::Keep:
         return false;
     case field_number::Typed::Comma:
+        // A second comma is refused by the validator, and inputRejected brings up the hint.
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             edit->insert(QStringLiteral(","));
         return true;
     case field_number::Typed::Drop:
-        return true;
+        break;
     }
-    // Any answer outside the three is swallowed like Drop.
+    // Any answer outside the three is swallowed and explained like Drop.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        showHint(*edit, true);
     return true;
 }
 
@@ -119,6 +164,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!typesSomething(*key))
         return false;
+    if (field_number::digitAllowed(typedText(*key)))
+        return false;
     // True swallows the key, so only what digitAllowed accepts reaches the field.
-    return !field_number::digitAllowed(typedText(*key));
+    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        showHint(*edit, false);
+    return true;
 }
